An enumeration in progress remembers only its position in the provider's object list, and that list is shared. When a second enumeration on the same provider builds the list anew from the token, the first one carries on at its old position in the new list. It can then skip a key or return one twice.

An enumeration should keep to the key names that were present when it started, whatever happens to the list before it ends. Keys with only a public key object stay unlisted, and one FreeBuffer call must still release the whole state.

QUELMKSP_ENUM_STATE holds a single dwIndex, the index in the object list of the next entry to look at. Each step of ReadKeyNameFromKeyObjectList applies that number to provider.pObjectList as the list is at that moment. The state records nothing about which list the index was counted in, so the index is only meaningful while the list stays the same.

The list does not stay the same for the length of an enumeration. It belongs to the provider, and InitializeObjectList builds it anew from the token. The next enumeration is also the moment at which keys created or deleted in the meantime are seen. A caller that starts a second enumeration on the same provider handle before finishing the first therefore changes what the first one's index refers to.

Take a list with the entries A, B and C, all with a private key. The first call returns A and leaves dwIndex at 1. Now A is deleted on the token, and another enumeration rebuilds the list as B, C. With the present lines the first enumeration resumes at index 1 and returns C, so the caller never gets B. If instead a new key Z ends up in front, the list is Z, A, B, C, and index 1 returns A a second time. In both cases the caller gets ERROR_SUCCESS and a plausible name, so it has no sign that anything went wrong.

I want the state to carry its own copy of the names, taken when the state is created. In the example above, the copy holds A, B and C, so the next two steps return B and C whatever the provider's list contains by then. The copy may still name a key that has since been deleted. That is acceptable, because a key can disappear between its listing and its use in any case, and the caller learns about it when it opens the key.

One alternative is to remember the last name returned and look it up in the new list. That fails exactly when the last returned key has been deleted, and it depends on the new list keeping the old order. Another is to keep a generation number and refuse to continue after a rebuild, but that turns a legitimate use into an error and needs a new member in the provider record. Copying the names needs neither, and it stays within this file.

The copy has to respect how the state is released. The caller gives it back through FreeBuffer, which takes only an address, so the state cannot own separately allocated strings or a standard container. I therefore lay it out as one block from AllocateCallerBuffer, still registered as HandleKind::kEnumState: the header, then one 32-bit offset for each list entry, then the names with their terminators. NewKeyNameRecord already uses the same approach for a name record. The block comes back zeroed, so the terminators and the starting dwIndex need no extra writes.

Entries without a private key need a marker of their own. An empty name cannot serve, because an entry with a private key and no name text is listed today with an empty name, and that must continue. I give such entries the offset kNotListed, 0xFFFFFFFF, and the step passes over them as it now passes over entries whose hPrivateKey is 0. Keeping one offset per list entry, rather than only the listed ones, also means that dwIndex keeps its numbering, so the "EnumState index = " line shows the same values as before for an undisturbed enumeration.

As a concrete layout, take the entries "01" with a private key, "02" with only a public key and "03" with a private key. The names to copy need 6 characters with their terminators, and the offsets are 0, kNotListed and 3. The block is 8 bytes of header, 12 bytes of offsets and 12 bytes of names, 32 bytes in all. The steps return "01" at index 0 and "03" at index 2, and then NTE_NO_MORE_ITEMS, which is the sequence the present lines give when the list is left alone.

The remaining cases follow from the same code. An empty list produces a state with cEntries 0, and the step reports NTE_NO_MORE_ITEMS at once. A failed allocation still returns NTE_NO_MEMORY from the same place. One consequence is that a continued enumeration no longer reads the provider it is given: a state started with one provider handle and continued with another now finishes the names of the first.

A test should start an enumeration over at least three keys, take one name, delete that key, start a second enumeration on the same provider, and then check that the first still returns every remaining name exactly once. A second case should include a public-only entry between two listed ones, to pin down that it is skipped. It should also check that a single FreeBuffer call releases a state abandoned halfway.

@@ -12,10 +12,23 @@
 namespace quelmksp {
 namespace {
 
-// Where an enumeration stands: the index in the object list of the next
-// entry to look at. The caller releases it through FreeBuffer.
+// Where an enumeration stands, and what it walks through: its own copy of
+// the names in the object list, taken when the enumeration starts, so that a
+// list built anew in the meantime changes nothing for it. The caller releases
+// it through FreeBuffer, so all of it is one block: this header, one offset
+// for each entry of the list, then the names with their terminators.
 struct QUELMKSP_ENUM_STATE {
-    uint32_t dwIndex;
+    // The offset of an entry that the enumeration passes over.
+    static constexpr uint32_t kNotListed = 0xFFFFFFFF;
+
+    uint32_t dwIndex;  // the next entry to look at
+    uint32_t cEntries;
+
+    // Where the name of each entry starts, in characters from Names().
+    uint32_t* Offsets() { return reinterpret_cast<uint32_t*>(this + 1); }
+    platform::WideChar* Names() {
+        return reinterpret_cast<platform::WideChar*>(Offsets() + cEntries);
+    }
 };
 
 constexpr platform::WideChar kRsa[] = WIDE("RSA");
@@ -37,24 +50,55 @@
     return record;
 }
 
-// One enumeration step. Keys that have only a public key object are never
-// listed: there is nothing a caller could do with them.
+// A state at the start of the provider's present object list. Keys that have
+// only a public key object are never listed: there is nothing a caller could
+// do with them. Returns null when memory runs out.
+QUELMKSP_ENUM_STATE* NewEnumState(const QUELMKSP_PROVIDER& provider) {
+    size_t nameChars = 0;
+    for (uint32_t i = 0; i < provider.cObjectList; ++i) {
+        const QUELMKSP_KEY& entry = provider.pObjectList[i];
+        if (entry.hPrivateKey != 0)
+            nameChars += platform::ViewOf(entry.pszKeyName.get()).size() + 1;
+    }
+    auto* state = static_cast<QUELMKSP_ENUM_STATE*>(AllocateCallerBuffer(
+        sizeof(QUELMKSP_ENUM_STATE) + provider.cObjectList * sizeof(uint32_t) +
+            nameChars * sizeof(platform::WideChar),
+        HandleKind::kEnumState));
+    if (!state) return nullptr;
+    state->cEntries = provider.cObjectList;
+    uint32_t offset = 0;
+    for (uint32_t i = 0; i < provider.cObjectList; ++i) {
+        const QUELMKSP_KEY& entry = provider.pObjectList[i];
+        if (entry.hPrivateKey == 0) {
+            state->Offsets()[i] = QUELMKSP_ENUM_STATE::kNotListed;
+            continue;
+        }
+        // The block is zeroed, so each name is terminated already.
+        platform::WideView name = platform::ViewOf(entry.pszKeyName.get());
+        name.copy(state->Names() + offset, name.size());
+        state->Offsets()[i] = offset;
+        offset += static_cast<uint32_t>(name.size() + 1);
+    }
+    return state;
+}
+
+// One enumeration step. The provider's list is read only to make a new state.
 SECURITY_STATUS ReadKeyNameFromKeyObjectList(TraceFrame& frame, const QUELMKSP_PROVIDER& provider,
                                              QUELMKSP_ENUM_STATE** state, NCryptKeyName** keyName) {
     if (!*state) {
-        *state = static_cast<QUELMKSP_ENUM_STATE*>(
-            AllocateCallerBuffer(sizeof **state, HandleKind::kEnumState));
+        *state = NewEnumState(provider);
         if (!*state) return NTE_NO_MEMORY;
     }
-    uint32_t& index = (*state)->dwIndex;
-    while (index < provider.cObjectList && provider.pObjectList[index].hPrivateKey == 0) ++index;
-    if (index >= provider.cObjectList) {
+    QUELMKSP_ENUM_STATE& walk = **state;
+    uint32_t& index = walk.dwIndex;
+    while (index < walk.cEntries && walk.Offsets()[index] == QUELMKSP_ENUM_STATE::kNotListed)
+        ++index;
+    if (index >= walk.cEntries) {
         frame.Line("NTE_NO_MORE_ITEMS");
         return NTE_NO_MORE_ITEMS;
     }
     frame.log().WriteHex("EnumState index = ", index);
-    const QUELMKSP_KEY& entry = provider.pObjectList[index];
-    *keyName = NewKeyNameRecord(platform::ViewOf(entry.pszKeyName.get()));
+    *keyName = NewKeyNameRecord(platform::ViewOf(walk.Names() + walk.Offsets()[index]));
     if (!*keyName) return NTE_NO_MEMORY;
     frame.log().WriteWide("KeyName = ", (*keyName)->pszName);
     ++index;
